The binary records of value types built from vector3 (vector3 itself, the two-vector types such as line and aabb, capsule and cylinder, triangle, obb, rect3d_collision) take over whatever the node's getter leaves in each vector's fourth float, and for rect3d_collision in the gap between its fields. None of those bytes mean anything, yet two members with equal values can produce different records, which makes saved files needlessly unstable. These bytes should go out as zero whatever the member holds. Every meaningful number, its position, the record sizes and reading should stay as they are.

The get functions have one job: turn a node's typed value into the bytes of its fixed form. For most types every byte of that form is a number somebody cares about. The types built from vector3 are different. A vector3 occupies four floats, the engine treats only x, y and z as the value, and w is meant to be 0 wherever a vector3 is produced. So each such vector in a record has four bytes that say nothing about the member.

The present functions do not settle those four bytes. getVector3, getTriangle and getOBB fetch into a local and then put the whole struct. getPair copies both vectors with a single memcpy of 32 bytes. The empty braces on the locals only help if the node's getter leaves something unwritten. If the getter assigns the whole struct from the member, which is the natural way to write it, the member's w replaces the zero and goes straight into the record.

getCapsule shows that the concern is already understood but only half covered. It passes a byte count that ends right after r, and its comment says that whatever the getter left behind r stays out of the record. The two points in front of r get no such care, although each has a w of its own inside the bytes that are copied.

getRect3dCollision is the most misleading of the group. It clears the local with memset, and the comment gives the reason: without it, the same member could produce different files from one run to the next. But the memset runs before n.getRect3dCollision(&v). A struct assignment inside that getter may copy padding along with the fields, so the cleared padding can be overwritten by the member's own before put sends all 160 bytes out. I infer that the getter probably assigns the struct whole. The lines here are wrong to depend on it either way.

Take a capsule with p0 = (1, 2, 3) and w = 7, p1 = (4, 5, 6) and w = 9, and r = 0.5, and suppose the getter copies the member whole. Under the present lines, bytes 12 to 15 of the record hold the float 7 and bytes 28 to 31 hold the float 9. A second capsule with the same points and radius but w = 0 gives zeros in both places. The two describe the same shape and their records differ in two floats. Under the new lines both give zeros at 12 and 28, the same coordinates, and 0.5 at byte 32.

For rect3d_collision the fields up to len2 take 120 bytes: four corners, the plane, two edges and two lengths. axis1 has 16-byte alignment, so it starts at 128 and bytes 120 to 127 are padding. If the member's memory holds 0xCD there and the getter copies it, the present lines write eight bytes of 0xCD. The new lines never copy that range, so it keeps the zeros of the caller's buffer.

The remedy is to stop copying these structs as a block and to place their fields one by one. I want one small helper that puts a value at a byte offset in the record, and one on top of it that does the same for a vector3 with w forced to 0. The second is the only place that knows the rule about the fourth float, so a function that lays down a vector3 states it by calling putVector3. Offsets come from offsetof where the struct has named fields, so the record keeps exactly the struct's layout and no number moves.

I considered clearing w on the locals and keeping the block copies. That works for triangle and obb, but it does nothing for the padding in rect3d_collision, because padding has no name to assign to. Running the memset later is no answer either, as it would wipe the value. Writing field by field covers both cases with the same idea. Settling this inside the node's getters would be another option, but they hand out values to other callers as well, while what goes into a record is decided here.

The helper writes the zero explicitly instead of skipping the four bytes. The contract of get says that the caller's buffer arrives zeroed, so skipping would be enough in principle, but an explicit zero costs nothing and makes the 16 bytes of each vector complete. For the true gaps, behind a capsule's r and between len2 and axis1, I do rely on that contract, as getCapsule already does today. putVector3 works on a copy of the vector and changes only w, so x, y and z travel bit for bit, including a negative zero or a NaN.

Not every fourth float is spare, and I have to be careful where I apply this. The Plane inside rect3d_collision is a normal followed by its dist, which fills 16 bytes with real numbers, so it goes out whole. The coord of an obb is a matrix44, and its last column belongs to the matrix, so it also goes out whole and only extent loses its w. Cone and torus keep numbers in those positions, and the comment in getRaw32 explains why they do not use the vector pair, so that function stays as it is.

Reading does not change. The set functions still take the same number of bytes from the same positions, so a file that already holds something in a w or in the padding loads exactly as it does now. The node's typed writes are described as settling a zero w and padding, so probably nothing that survives a load today is lost by writing zeros. The serializer calls get directly to encode a fixed form, so it picks up the new bytes without any change on its side.

The visible effect is therefore limited to binary output. A member with a nonzero w or dirty padding may give a record that differs from the one it gives now, in those bytes alone. Members whose vectors are kept the way the engine intends, with w at 0, and whose padding is clean give the same record as before. The XML attributes do not name a vector3's w, so I expect documents to come out the same.

Once the fields are placed individually, the memset on the local rect3d_collision has no purpose, because its padding never reaches the record. Empty braces are enough to keep the guarantee that a field the getter does not write goes out as zero. The comment that credits the memset with stable files has to go too, and the ones in getPair and getCapsule should say what now happens to the fourth floats.

A test should fill a member's storage with a nonzero byte pattern, set its real fields, and call get into a zeroed buffer. For a capsule it should find zeros at bytes 12 to 15, 28 to 31 and 36 to 47, and the seven floats in their places. For rect3d_collision it should check bytes 120 to 127 as well as each vector's w, and that plane.dist survives. For an obb it should check that the last column of coord comes through unchanged while extent's w is zero. Two members with equal fields over different patterns should then compare equal over the whole form size.

@@ -28,6 +28,23 @@
     // record. With a count below sizeof(T) the rest of the buffer keeps the zeros the caller put
     // there.
     std::memcpy(out, &v, bytes);
+}
+
+// Puts one field of a larger value at its byte position in the record. A value with padding goes
+// out field by field this way, because a copy of the whole struct would take the padding along.
+template <class T>
+void putAt(void* out, size_t at, const T& v) {
+    put(static_cast<uint8_t*>(out) + at, v);
+}
+
+// A vector3 takes 16 bytes of a record but only x, y and z mean anything. An owner may have left
+// any number in the fourth float, and passing it on would give equal members different records, so
+// it always goes out as zero. Types that keep a number of their own in that place, such as cone or
+// Plane, must not come through here.
+void putVector3(void* out, size_t at, const vector3& v) {
+    vector3 clean = v;
+    clean.w = 0.0f;
+    putAt(out, at, clean);
 }
 
 // The counterpart of put: copies the bytes into a local T, so the typed setter gets an aligned
@@ -136,7 +153,7 @@
 void getVector3(const KxPropertyNode& n, void* out) {
     vector3 v{};
     n.getVector3(&v);
-    put(out, v);
+    putVector3(out, 0, v);
 }
 void setVector3(const KxPropertyNode& n, const void* in) { n.setVector3(take<vector3>(in)); }
 void getVector4(const KxPropertyNode& n, void* out) {
@@ -223,10 +240,12 @@
 }
 void getPair(const KxPropertyNode& n, void* out) {
     // Two 16-byte vectors make up the 32 bytes shared by line, linesegment, ray, aabb and
-    // ellpsoid. In these types the fourth float of both halves carries nothing the document names.
+    // ellpsoid. In these types the fourth float of both halves carries nothing the document names,
+    // so it goes out as zero whatever the member holds there.
     vector3 v[2] = {};
     n.getVector3Pair(v);
-    std::memcpy(out, v, sizeof v);
+    putVector3(out, 0, v[0]);
+    putVector3(out, sizeof(vector3), v[1]);
 }
 void setPair(const KxPropertyNode& n, const void* in) {
     vector3 v[2];
@@ -252,19 +271,24 @@
     put(out, v);
 }
 void setRect3d(const KxPropertyNode& n, const void* in) { n.setRect3d(take<rect3d>(in)); }
-// The radius ends the value; the padding behind it is written as zeros.
+// The radius ends the value; the padding behind it and the fourth float of both points are
+// written as zeros.
 void getCapsule(const KxPropertyNode& n, void* out) {
     capsule v{};
     n.getCapsule(&v);
-    // The count ends right after r, so whatever the getter left in the bytes behind it stays out
-    // of the record. The cylinder row uses this function as well.
-    put(out, v, offsetof(capsule, r) + sizeof v.r);
+    // Nothing is put behind r, so whatever the getter left in the bytes there stays out of the
+    // record and the caller's zeros remain. The cylinder row uses this function as well.
+    putVector3(out, offsetof(capsule, p0), v.p0);
+    putVector3(out, offsetof(capsule, p1), v.p1);
+    putAt(out, offsetof(capsule, r), v.r);
 }
 void setCapsule(const KxPropertyNode& n, const void* in) { n.setCapsule(take<capsule>(in)); }
 void getTriangle(const KxPropertyNode& n, void* out) {
     triangle v{};
     n.getTriangle(&v);
-    put(out, v);
+    putVector3(out, offsetof(triangle, p0), v.p0);
+    putVector3(out, offsetof(triangle, p1), v.p1);
+    putVector3(out, offsetof(triangle, p2), v.p2);
 }
 void setTriangle(const KxPropertyNode& n, const void* in) { n.setTriangle(take<triangle>(in)); }
 
@@ -324,7 +348,10 @@
 void getOBB(const KxPropertyNode& n, void* out) {
     obb v{};
     n.getOBB(&v);
-    put(out, v);
+    // The last column of coord belongs to the matrix and is kept; only the extent has a fourth
+    // float without meaning.
+    putAt(out, offsetof(obb, coord), v.coord);
+    putVector3(out, offsetof(obb, extent), v.extent);
 }
 void setOBB(const KxPropertyNode& n, const void* in) { n.setOBB(take<obb>(in)); }
 void getSegment4(const KxPropertyNode& n, void* out) {
@@ -345,12 +372,23 @@
     n.setValue96(v);
 }
 void getRect3dCollision(const KxPropertyNode& n, void* out) {
-    rect3d_collision v;
-    // memset clears any padding between the fields too. All 160 bytes are written out, so without
-    // it the same member could produce different files from one run to the next.
-    std::memset(static_cast<void*>(&v), 0, sizeof v);
+    rect3d_collision v{};
     n.getRect3dCollision(&v);
-    put(out, v);
+    // Clearing v beforehand would not keep its padding clean, as the getter may copy the member's
+    // padding over it. Each field is put by itself instead, so the bytes between len2 and axis1
+    // keep the caller's zeros and the same values always produce the same record.
+    putVector3(out, offsetof(rect3d_collision, c0), v.c0);
+    putVector3(out, offsetof(rect3d_collision, c1), v.c1);
+    putVector3(out, offsetof(rect3d_collision, c2), v.c2);
+    putVector3(out, offsetof(rect3d_collision, c3), v.c3);
+    // The plane's fourth float is its distance, so the plane goes out whole.
+    putAt(out, offsetof(rect3d_collision, plane), v.plane);
+    putVector3(out, offsetof(rect3d_collision, e1), v.e1);
+    putVector3(out, offsetof(rect3d_collision, e2), v.e2);
+    putAt(out, offsetof(rect3d_collision, len1), v.len1);
+    putAt(out, offsetof(rect3d_collision, len2), v.len2);
+    putVector3(out, offsetof(rect3d_collision, axis1), v.axis1);
+    putVector3(out, offsetof(rect3d_collision, axis2), v.axis2);
 }
 void setRect3dCollision(const KxPropertyNode& n, const void* in) { n.setRect3dCollision(take<rect3d_collision>(in)); }
 
